ParseXml and ParseXmlStrict take the first "<?xml" in the text as the start of the document, even when it is only quoted. If a well-formed reply has no declaration of its own but carries "<?xml" inside a CDATA section, a comment or another processing instruction, it is read from the middle. The same happens with an instruction such as "<?xml-stylesheet". The strict form then refuses good XML, and the lenient one returns the wrong tree. Such texts should be read from their beginning, and ParseXml should report the missing declaration for them. Stray output before a real declaration must still be skipped.

FindDeclaration decides where the document begins with a single text.find("<?xml"). Whatever that search hits becomes the start, and only when it hits nothing does the function return 0 and clear found. Both ParseXml and ParseXmlStrict use that position as the beginning of the document, so a wrong hit spoils everything that follows.

The search treats the text as plain characters, but "<?xml" can stand in a well-formed document without being its declaration. A CDATA section may hold any characters except its own end mark, a comment may mention a declaration, and a processing instruction may contain "<?xml" in its data. In addition, the five characters are only a prefix: "<?xml-stylesheet" is an ordinary processing instruction whose name happens to begin the same way. XML makes the declaration optional, so a text with one of these and no declaration of its own is perfectly legal.

Take the text <answer><data><![CDATA[<?xml version="1.0"?><zoo/>]]></data></answer>. The present search finds "<?xml" at byte 23, which is the first byte inside the CDATA section. The parser therefore sees the inner declaration, then <zoo/> as a top-level element, and then </data> at byte 53 with no element open. That is a fault, so ParseXmlStrict returns false. ParseXml is worse off, because it returns a root whose child is zoo, and the caller has no sign that answer and data were skipped.

This shape is not far-fetched for this program. HttpReply.cpp hands a reply body to ParseXmlStrict, and PetOnlineReqs.cpp passes the text of a data element to PlayDownloadedZoo, so replies do carry payloads as character data. Whether such a payload is ever XML itself still has to be checked, but the parser should not depend on the answer.

The second example is <a><?xml-stylesheet href="x"?><b/></a>. Today the start is byte 3, so the parser reads b at the top level and then stumbles over </a>. With the new search, the byte after "<?xml" is a hyphen, which continues a name, so this is not a declaration. The instruction is passed over as a whole, no declaration is found, and the parse begins at byte 0 with a as the top-level element and b as its child.

The simplest cure would be to accept a declaration only at the very start of the text, as the XML rules demand. I reject that because the present search deliberately skips whatever comes before the declaration, and the interface promises to parse from there. A server that prints a warning ahead of its reply is a plausible reason for it. Accepting a declaration only when no element precedes it fails for the same reason, since such a warning may well contain HTML tags.

Instead, FindDeclaration goes from one "<" to the next and asks two questions at each. If a real declaration stands there, its position is the answer. If a CDATA section, a comment or another processing instruction opens there, the search continues behind its end mark. Any other "<" is simply stepped over, so tags in stray output do not stop the search. The three pairs of marks go into a small table, which keeps the loop free of a separate branch for each kind.

The order of the two questions matters, because a declaration also begins with "<?" and would match the table's last entry. IsDeclarationAt is asked first, so only the other instructions reach the table. It rejects "<?xml" only when a name byte follows: a letter, a digit, a hyphen, an underscore, a full stop, a colon or a byte from 0x80 up. I prefer this to demanding white space afterwards, because odd forms such as "<?xml?>", or a text that ends right after "<?xml", keep counting as declarations as they do now.

An opening mark without its end needs care. Stray output could contain a lone "<!--" in front of a good document, and if nothing closes it later in the text, the search should not give up there. In that case the search steps over the "<" only and goes on, so a declaration behind it is still found. If an end mark does follow somewhere, everything up to it counts as quoted, even when the opening mark came from stray output. That is how an XML reader would take it too.

Missing end marks also raise a question of cost. If each of many unclosed "<!--" marks triggered a search to the end of the text, the time would grow with the square of the length. But when an end mark is missing behind one position, it is missing behind every later position as well. The isNeverClosed flags record this for each pair, so each end mark is searched for in vain at most once, and the whole walk stays linear. For the usual text with its declaration at the front, the function returns at the first "<".

The bool& found parameter no longer fits well, because the function now has two exits and both would have to set it. I let FindDeclaration return std::string::npos when there is no declaration, as the string searches in this code do. The two callers turn that into a start of 0. ParseXml additionally uses it to decide on its notice, while ParseXmlStrict never looked at the flag beyond passing it in, so that variable simply goes away there.

Callers will notice two things. ParseXml writes its notice about the missing declaration, together with the text, for inputs where a quoted "<?xml" used to silence it; that is correct, since these texts have none. Also, HasTooManyNodes receives the same start as the parser, so for these inputs it counts from byte 0 and not from somewhere in the middle. That is what the count should cover, as the parser now reads that part too.

The interface comment speaks of parsing from the first "<?xml". That remains a fair description if it is read as the first declaration, which is how the same comment continues when it explains what happens without one. The wording there could be made sharper separately; no signature that callers use is affected.

Tests should pin down the two examples above for both functions: the strict form returns true, and the first child of the root is answer or a, respectively. For the first example, the text of data should be the inner XML, declaration included. A comment that mentions "<?xml" before the only element belongs there as well. On the other side, a text with stray tags before a real declaration, and one with an unclosed "<!--" before it and no "-->" after it, must both still start at the declaration. A long run of unclosed opening marks would guard the linear time.

@@ -71,13 +71,21 @@
 
 const std::string kNoText;
 
-// Where the document starts in text: its first "<?xml", or 0 without one.
-size_t FindDeclaration(const std::string& text, bool& found)
-{
-    const size_t pos = text.find("<?xml");
-    found = pos != std::string::npos;
-    return found ? pos : 0;
-}
+// Markup whose content is plain characters: what looks like a tag or a
+// declaration between the two marks is only quoted.
+struct QuotingMarkup {
+    const char* open;
+    const char* close;
+};
+
+// The last entry also matches a declaration, which therefore has to be
+// looked for first.
+const QuotingMarkup kQuotingMarkup[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+const size_t kNumQuotingMarkup = sizeof(kQuotingMarkup) / sizeof(kQuotingMarkup[0]);
 
 bool IsXmlSpace(char c)
 {
@@ -133,6 +141,60 @@
     }
 }
 
+// Whether c can continue a name. Every byte of a character beyond ASCII is
+// taken as part of one.
+bool IsXmlNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsAt(const std::string& text, size_t pos, const char* mark)
+{
+    return text.compare(pos, std::strlen(mark), mark) == 0;
+}
+
+// True for "<?xml" at pos, but not for a processing instruction whose name
+// only begins like that, such as "<?xml-stylesheet".
+bool IsDeclarationAt(const std::string& text, size_t pos)
+{
+    const char* const mark = "<?xml";
+    if (!IsAt(text, pos, mark))
+        return false;
+    const size_t end = pos + std::strlen(mark);
+    return end == text.size() || !IsXmlNameByte(text[end]);
+}
+
+// The position of the first XML declaration in text, or npos without one.
+// Anything may stand before it, but a declaration quoted in a CDATA section,
+// a comment or another processing instruction is not the document's own.
+// An opening mark that nothing closes quotes nothing.
+size_t FindDeclaration(const std::string& text)
+{
+    // A closing mark missing behind one position is missing behind all later
+    // ones too. Not searching for it again keeps the time linear.
+    bool isNeverClosed[kNumQuotingMarkup] = {};
+    size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        if (IsDeclarationAt(text, pos))
+            return pos;
+        size_t next = pos + 1;
+        for (size_t i = 0; i < kNumQuotingMarkup; ++i) {
+            const QuotingMarkup& markup = kQuotingMarkup[i];
+            if (isNeverClosed[i] || !IsAt(text, pos, markup.open))
+                continue;
+            const size_t close = text.find(markup.close, pos + std::strlen(markup.open));
+            if (close == std::string::npos)
+                isNeverClosed[i] = true;
+            else
+                next = close + std::strlen(markup.close);
+            break;
+        }
+        pos = text.find('<', next);
+    }
+    return std::string::npos;
+}
+
 SharedPtr<XmlDocument> Parse(const std::string& text, size_t start, pugi::xml_parse_result& result)
 {
     pugi::xml_document parsed;
@@ -198,9 +260,9 @@
 
 XmlNode ParseXml(const std::string& text)
 {
-    bool hasDeclaration = false;
-    const size_t start = FindDeclaration(text, hasDeclaration);
-    if (!hasDeclaration) {
+    const size_t declaration = FindDeclaration(text);
+    const size_t start = declaration == std::string::npos ? 0 : declaration;
+    if (declaration == std::string::npos) {
         // Written whole: a reply may hold NUL bytes.
         std::fputs("XML has no <xml> declaration: ", stdout);
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -218,8 +280,8 @@
 
 bool ParseXmlStrict(const std::string& text, XmlNode& root, std::string& problem)
 {
-    bool hasDeclaration = false;
-    const size_t start = FindDeclaration(text, hasDeclaration);
+    const size_t declaration = FindDeclaration(text);
+    const size_t start = declaration == std::string::npos ? 0 : declaration;
     if (HasTooManyNodes(text, start)) {
         problem = "More than " + std::to_string(kMaxXmlNodes) + " nodes";
         root = XmlNode();
